The record grid tests attach a grid to a record that holds nothing yet, write one record and check a few field names. They do not check what the grid shows when a later or a rebuilt record replaces the first. They also skip attaching a grid to a record already written, going back to CNMARC, and a record taking another grid. Cover these cases: rows, names and read-only state must follow the record. Check the shown name for every dictionary tag after the leader as well. Stale rows or names would otherwise go unnoticed.

The grid is documented as following every write of the record's `Marc` and `MarcType`, but the present slots exercise little of that. In `gridShowsTheRecord` one record is written with `setMarcBytes`, after which only `setMarcType` changes anything in the record. In `namesFollowMarcTypeNotParsing` there is again a single record, and the type goes in one direction, to `mcUSMarc`. A grid that mishandled a second record would satisfy both slots.

The second record is where stale state is most likely. A table that only grows its row count would keep leftover rows when a shorter record arrives. A row that held a data field would stay editable if the new record has a control field at that position. So I want a case where the record first gets longer and then shorter, with field 005 taking the row that 200 had before.

With values, the CNMARC sample gives the tags LDR, 001, 200 and 999. The next record has 001, 005, 200 and 606 twice, so the tags must read "LDR 001 005 200 606 606" and the editable rows "200 606 606". The third record has only 001 and 200, so the tags must read "LDR 001 200". Under the present slots none of these strings is computed, and a leftover 606 row would not be seen.

The names have a similar gap. The present slots check names of single tags such as 100, 200 and 245, although the names come from two dictionaries with many entries. I prefer to derive a record from the dictionary itself, one field per entry after the leader. Row r then has to carry the `ShortName` of entry r. This avoids a second hand-written list of names that somebody would have to maintain.

That derived record also gives a check on the locks. Both dictionaries start with the leader and the control tags, and the first data tag is 010. The editable rows must therefore be the dictionary's tag list from 010 onward. I start the name comparison at row 1, because the US leader's displayed name is not established by any statement I can rely on, and guessing it would make the slot fragile. The tag comparison still includes the leader row.

In that slot I write the bytes first and the type afterwards. Parsing keeps the dictionary in use, so the explicit `setMarcType` is what selects the names. This order is also the one that `namesFollowMarcTypeNotParsing` already relies on.

The type switch needs more than one direction. The `Marc.h` header states that `mcUnKnown` keeps the dictionary in use. After `mcUSMarc`, tag 100 must therefore still read 主要款目—个人名称 when the type becomes `mcUnKnown`. If the CNMARC sample is then parsed, its 200 row must read 非标准字段, since the USMARC dictionary has no 200. Only `setMarcType(mcCNMarc)` brings back 题名与责任者说明.

The control tags differ per category as well, and 009 is a good probe: it is in the CNMARC control list but not in the USMARC one. For a record with 001, 009 and 245, the editable rows must be "245" under `mcCNMarc` and "009 245" under `mcUSMarc`. I give 009 two blanks and a subfield, so that it is a well-formed data field when it is read as USMARC and its row can be compared in full.

What a user types deserves a follow-up. The present slot sets the cell to "$aChanged" and checks that the record still returns "Book", then stops. The next write of the type shows the record again, so the row must return to "$a书名$bBook", and the rows LDR and 001 must be read-only once more. I use `setMarcType` for that second write instead of writing the same bytes again, because a write of the type is already known to refresh the grid.

The building path reaches the grid only through `Rebuild`, which writes the finished record to `Marc`. I assemble 606 before 200, and inside 200 subfield f before a, and ask for both sorts. The grid must then show 200 before 606 and "$a书名$fAuthor". Setting `MarcID` to "B7" keeps field 001 independent of the clock. I do not check the grid between `NewRecord` and `Rebuild`, because the headers only say that the field list and `Marc` agree after the rebuild.

Attachment has two untested orders. The present lifetime slot attaches grids to records that hold nothing, so it never shows that `setAdvGrid` displays a record that is already there. With two filled records and one grid, the grid must show the first and then the second. A later write to the first must leave the second's rows alone.

The other order is a record that takes a second grid before the first grid is destroyed. If the earlier grid still believed it belonged to the record, its destructor could clear the new pointer. I place the earlier grid in an inner scope, check that `AdvGrid()` is the later one, and write a record to prove that this grid is still served. A direct pointer comparison inside `QVERIFY` is enough here, since `MarcGrid*` converts to `TMarcGridView*`.

For structure, the CNMARC sample that `gridShowsTheRecord` writes inline is now needed in several slots, so I move it into a function. A namespace constant like `kUsRecord` would run `gbk::encode` during static initialization, before the application object exists, and I would rather not depend on that. A small helper that joins the tag column keeps the row checks to one line each, in the style of `tags` and `editableRows`.

I considered testing refused records too, but what the grid shows after a refusal still has to be checked in the implementation, so I leave that out. Every new expectation rests on an existing assertion or on a documented rule of the record and the grid. The existing assertions all stay as they are, and only the comment saying that `kUsRecord` serves two tests has to change.

@@ -63,7 +63,28 @@
     return t.join(QLatin1Char(' '));
 }
 
-// Record shared by two tests; tags 100 and 245 carry different names in the two dictionaries, and
+// The tags of the rows from top to bottom; the leader's row shows as "LDR".
+QString shownTags(const QTableWidget& g) {
+    QStringList t;
+    for (int r = 0; r < g.rowCount(); ++r) t << g.item(r, 1)->text();
+    return t.join(QLatin1Char(' '));
+}
+
+// A record with one field for every entry after the leader, in dictionary order; tags below 010
+// hold plain text, the others one subfield.
+QByteArray recordOfEveryTag(const TVerifiers& d) {
+    std::vector<std::pair<QByteArray, QByteArray>> fields;
+    for (size_t i = 1; i < d.size(); ++i)
+        fields.emplace_back(d[i].Tag.toLatin1(), d[i].Tag < QLatin1String("010") ? "X" : "  \x1f" "aX");
+    return rawRecord(fields);
+}
+
+// The CNMARC sample: 200 is only in the CNMARC dictionary, 999 in neither.
+QByteArray cnRecord() {
+    return rawRecord({{"001", "C1"}, {"200", "1 \x1f" "a" + gbk::encode(u"书名") + "\x1f" "bBook"}, {"999", "  \x1f" "aLocal"}});
+}
+
+// Record shared by several tests; tags 100 and 245 carry different names in the two dictionaries, and
 // 999 is in neither, so the grid's names show which dictionary is in use.
 const QByteArray kUsRecord = rawRecord({{"001", "U1"}, {"100", "1 \x1f" "aAusten, Jane"}, {"245", "10\x1f" "aPride\x1f" "bA novel"}, {"999", "  \x1f" "aLocal"}},
                                        "00000cam  2200000 a 4500");
@@ -152,6 +173,24 @@
         QCOMPARE(BuildDictionary(QByteArray("A\r\nB\n\nC\r\n") + '\0' + "D\r\n").size(), size_t(4));
     }
 
+    // Each row after the leader gets the short name of its tag's entry, in both dictionaries.
+    void everyDictionaryTagIsNamed() {
+        for (const TMarcCategory type : {mcCNMarc, mcUSMarc}) {
+            const TVerifiers& d = type == mcCNMarc ? CNMarcDictionary() : USMarcDictionary();
+            TMarc m;
+            MarcGrid grid;
+            m.setAdvGrid(&grid);
+            m.setMarcBytes(recordOfEveryTag(d));
+            m.setMarcType(type);
+            const QString all = tags(d);
+            QCOMPARE(shownTags(grid), all);
+            for (int r = 1; r < grid.rowCount(); ++r)
+                QVERIFY2(grid.item(r, 0)->text() == d[size_t(r)].ShortName, qPrintable(d[size_t(r)].Tag));
+            // The leader and the control tags come first; 010 is the first data field.
+            QCOMPARE(editableRows(grid), all.mid(all.indexOf(QLatin1String("010"))));
+        }
+    }
+
     void gridShowsTheRecord() {
         TMarc m;
         MarcGrid grid;
@@ -159,7 +198,7 @@
         m.setAdvGrid(&grid);
         QCOMPARE(grid.rowCount(), 0);  // nothing to show yet
         QCOMPARE(grid.columnCount(), 4);
-        m.setMarcBytes(rawRecord({{"001", "C1"}, {"200", "1 \x1f" "a" + gbk::encode(u"书名") + "\x1f" "bBook"}, {"999", "  \x1f" "aLocal"}}));
+        m.setMarcBytes(cnRecord());
         QCOMPARE(grid.horizontalHeaderItem(0)->text() + grid.horizontalHeaderItem(1)->text() + grid.horizontalHeaderItem(2)->text() +
                      grid.horizontalHeaderItem(3)->text(),
                  QStringLiteral("字段名称字段指字段内容"));
@@ -182,6 +221,48 @@
         grid.item(2, 3)->setText(QStringLiteral("$aChanged"));
         // Editing a cell does not write back to the record: 200$b is still "Book".
         QCOMPARE(m.GetSubFieldValues(QStringLiteral("200"), QStringLiteral("b")).first(), QStringLiteral("Book"));
+        // The next write shows the record again: the typed text goes, the control rows are locked.
+        m.setMarcType(mcCNMarc);
+        QCOMPARE(row(grid, 2), QStringLiteral("题名与责任者说明|200|1 |$a书名$bBook"));
+        QCOMPARE(editableRows(grid), QStringLiteral("200 999"));
+    }
+
+    // A later record leaves no row, text or lock of the earlier one behind.
+    void laterRecordReplacesTheRows() {
+        TMarc m;
+        MarcGrid grid;
+        m.setAdvGrid(&grid);
+        m.setMarcBytes(cnRecord());
+        // A longer record: row 2 turns from a data field into a control field, and 606 repeats.
+        m.setMarcBytes(rawRecord({{"001", "C2"}, {"005", "20240102030405.0"}, {"200", "0 \x1f" "aSecond"},
+                                  {"606", "0 \x1f" "aOne"}, {"606", "1 \x1f" "aTwo"}}));
+        QCOMPARE(shownTags(grid), QStringLiteral("LDR 001 005 200 606 606"));
+        QCOMPARE(editableRows(grid), QStringLiteral("200 606 606"));
+        QCOMPARE(grid.item(4, 3)->text() + grid.item(5, 3)->text(), QStringLiteral("$aOne$aTwo"));
+        // A shorter one: the rows past its end go, and row 2 can be edited again.
+        m.setMarcBytes(rawRecord({{"001", "C3"}, {"200", "1 \x1f" "aThird"}}));
+        QCOMPARE(shownTags(grid), QStringLiteral("LDR 001 200"));
+        QCOMPARE(editableRows(grid), QStringLiteral("200"));
+        QCOMPARE(row(grid, 2), QStringLiteral("题名与责任者说明|200|1 |$aThird"));
+    }
+
+    // A record assembled field by field reaches the grid through Rebuild, sorted as asked.
+    void rebuiltRecordIsShown() {
+        TMarc m;
+        MarcGrid grid;
+        m.setAdvGrid(&grid);
+        m.setMarcID(QStringLiteral("B7"));  // else 001 would hold the time
+        m.NewRecord(mcCNMarc);
+        m.AddField(QStringLiteral("606"), '0', ' ');
+        m.AddSubField(QStringLiteral("a"), QStringLiteral("Subject"));
+        m.AddField(QStringLiteral("200"), '1', ' ');
+        m.AddSubField(QStringLiteral("f"), QStringLiteral("Author"));
+        m.AddSubField(QStringLiteral("a"), QStringLiteral("书名"));
+        m.Rebuild(true, true);
+        QCOMPARE(m.ErrorText(), QString());
+        QCOMPARE(shownTags(grid), QStringLiteral("LDR 001 200 606"));
+        QCOMPARE(row(grid, 1), QStringLiteral("记录标识号|001|  |B7"));
+        QCOMPARE(row(grid, 2), QStringLiteral("题名与责任者说明|200|1 |$a书名$fAuthor"));
     }
 
     // Parsing keeps the dictionary; writing MarcType switches it.
@@ -202,6 +283,27 @@
         QCOMPARE(grid.item(2, 0)->text(), QStringLiteral("主要款目—个人名称"));
         QCOMPARE(grid.item(3, 0)->text(), QStringLiteral("题名说明"));
         QCOMPARE(row(grid, 3), QStringLiteral("题名说明|245|10|$aPride$bA novel"));
+        // mcUnKnown keeps the USMARC dictionary, and so does parsing a CNMARC record.
+        m.setMarcType(mcUnKnown);
+        QCOMPARE(grid.item(2, 0)->text(), QStringLiteral("主要款目—个人名称"));
+        m.setMarcBytes(cnRecord());
+        QCOMPARE(row(grid, 2), QStringLiteral("非标准字段|200|1 |$a书名$bBook"));
+        // Writing the type switches back.
+        m.setMarcType(mcCNMarc);
+        QCOMPARE(row(grid, 2), QStringLiteral("题名与责任者说明|200|1 |$a书名$bBook"));
+    }
+
+    // 009 is a control field in CNMARC but a data field in USMARC, so its lock follows the type.
+    void lockedRowsFollowMarcType() {
+        TMarc m;
+        MarcGrid grid;
+        m.setAdvGrid(&grid);
+        m.setMarcBytes(rawRecord({{"001", "U2"}, {"009", "  \x1f" "aLocal"}, {"245", "10\x1f" "aPride"}}, "00000cam  2200000 a 4500"));
+        m.setMarcType(mcCNMarc);
+        QCOMPARE(editableRows(grid), QStringLiteral("245"));
+        m.setMarcType(mcUSMarc);
+        QCOMPARE(editableRows(grid), QStringLiteral("009 245"));
+        QCOMPARE(row(grid, 2), QStringLiteral("非标准字段|009|  |$aLocal"));
     }
 
     // Either side may go first; a grid moved to another record leaves the first one.
@@ -217,6 +319,19 @@
             QCOMPARE(m.AdvGrid(), grid);
         }
         delete grid;
+        {
+            TMarc m;
+            MarcGrid later;
+            {
+                MarcGrid earlier;
+                m.setAdvGrid(&earlier);
+                m.setAdvGrid(&later);
+            }
+            // The earlier grid is gone, and the record still serves the later one.
+            QVERIFY(m.AdvGrid() == &later);
+            m.setMarcBytes(cnRecord());
+            QCOMPARE(shownTags(later), QStringLiteral("LDR 001 200 999"));
+        }
         TMarc first, second;
         {
             MarcGrid g;
@@ -233,6 +348,21 @@
         QCOMPARE(second.AdvGrid(), nullptr);
         second.setMarcBytes(kUsRecord);
     }
+
+    // Attaching shows the record written before, also when the grid comes from another record.
+    void attachingShowsTheRecordHeld() {
+        TMarc first, second;
+        first.setMarcBytes(cnRecord());
+        second.setMarcBytes(kUsRecord);
+        MarcGrid grid;
+        first.setAdvGrid(&grid);
+        QCOMPARE(shownTags(grid), QStringLiteral("LDR 001 200 999"));
+        second.setAdvGrid(&grid);
+        QCOMPARE(shownTags(grid), QStringLiteral("LDR 001 100 245 999"));
+        // A write to the first record no longer reaches the grid.
+        first.setMarcBytes(rawRecord({{"001", "C4"}, {"200", "1 \x1f" "aFourth"}}));
+        QCOMPARE(shownTags(grid), QStringLiteral("LDR 001 100 245 999"));
+    }
 };
 
 // QTEST_MAIN creates the application object that the grid widgets need.
